When a test that drives the real shell fails, little is left to look at. The windows are destroyed, the shell's folder is deleted, and only the assertion text remains. I want an opt-in record of the failure. If TEROA_FAILURE_DIR is set and the running test has failed by the time its shell goes away, a folder for that test should appear there, holding a picture of the screen, the state of the open pages and the fake service's request log. A sign-in page that does not load and a failed sign-in should leave the same record. Without the variable, nothing should change.

The destructor of `RealShell` is where the evidence of a failed test disappears. Its comment gives the order: widget windows go first, then their pointer pollers end, then the app is released, and only then is the folder deleted. Nothing in that sequence asks whether the test went well. A failed assertion in a headless run therefore leaves a line number and an expression, while the page that caused it is already gone.

`screenshot` already knows how to take a picture of the screen, but a test has to call it, and a failing `ASSERT_TRUE` leaves the test body before any later call. Asking each test to take a picture on its failure path would spread the same code over many files. The destructor runs on every way out of the test body, so the shell itself is the right owner of this job.

The moment matters. The record has to be made at the very start of the destructor, while `app_` still exists and before any widget is destroyed. I put it first inside the `if (app_)` block, since without an app there are no windows to describe. The comment above the destructor states the order of the steps, so it has to name this new first step too.

To know whether the test has failed I use `::testing::Test::HasFailure()`. A failed assertion is registered before the test body returns, so a shell held by a local variable sees it when it is destroyed. The record also needs a running test to take its name from. A shell used by a benchmark, or one destroyed after its suite's last test, has no current test and leaves no record, which I accept because there would be no sensible name for the folder.

A failed start needs separate treatment. When the sign-in page does not load, or `sign_in` returns a failure, `start` returns early and the shell is destroyed before the test has seen the result. `HasFailure()` is then normally still false, so the destructor would stay silent in a case where a picture helps a lot. Those two returns therefore make the record themselves. The earlier returns, for example when the app cannot be created, have no page to show, so I leave them alone.

There is a trap in the first of those returns. Its text ends with `shell->title(label)`, and the record uses the page title as its answer channel. If the record came first, the message would quote the record's own marker instead of the page's title. The failure is therefore built first, the record is made second, and the stored failure is returned, so the text a test prints stays as it is today.

For the page state I do not use `wait_value`. It keeps asking until the general deadline, and a page whose web process has died never answers. With several widget windows open, one wait after another would make a failed test very slow to finish. Instead I send one script to all the windows and poll their titles together, with a single limit of five seconds for the whole group. A page that does not answer is written down as silent, which is useful information in itself.

The script answers with `JSON.stringify` of the address, the load state, the title, the focused element and up to 4000 characters of visible text. JSON suits this channel because a document title collapses line breaks, whereas in JSON they travel as a backslash and an n. The script is sent again in each round, so it first checks whether the marker is already in the title. Without that check a second run would report the first answer as the page's own title. I do not restore the title, because the shell is about to be destroyed in all three places that make a record.

The picture comes before the questions to the pages, because polling runs the main loop and the screen may change meanwhile. The capture itself, including the few loop iterations that let the last frames arrive, moves into a small helper that `screenshot` also uses. `screenshot` still returns the path on success and an empty string otherwise. Its loop iterations now happen after the folder has been created rather than before, which makes no difference to the picture.

I considered reusing TEROA_SCREENSHOT_DIR, which `screenshot` reads. That variable has a default folder and is meant for pictures that tests take on purpose. Tying the record to it would add new output to runs that set it today for another reason. A separate variable, TEROA_FAILURE_DIR, keeps the feature strictly opt-in, and when it is unset or empty the function returns before it touches anything.

Folder names need some care. Take TEROA_FAILURE_DIR set to `out` and a parameterised test called `Opens/2` in the suite `Tabs`. Today that test fails and leaves no file behind on its own. With the new code its record is in `out/Tabs.Opens_2`, with `screen.png`, `pages.txt` and `requests.json`; the slash becomes an underscore so that it does not create a nested folder. If that folder exists already, from an earlier run or an earlier shell of the same test, the next record goes to `out/Tabs.Opens_2-2`, so no record overwrites another.

As a second example, suppose the main window shows `/login/` in a 1290 by 855 frame at 100,50 when an assertion fails. `pages.txt` then has a line `main shown 100 50 1290 855`, followed by a line of JSON whose address ends in `/login/`. If that page's web process is gone, the second line reads `(the page did not answer)` after at most about five seconds. The folder's path is printed on standard error, so whoever reads the test output knows where to look.

Errors while recording must not hide the real failure. The folder operations use `std::error_code`, because an exception leaving a destructor would end the whole test process. If the folder cannot be made, a line on standard error says why and teardown goes on. A failed capture still leaves the two text files, and the printed line mentions that the picture is missing. I add no test failure for any of this, since the test has already failed, or its start is about to report one.

A check of this feature would need a test that fails on purpose, probably through gtest's support for expected failures or in a child process. It should pin down three things: a passing test with the variable set leaves no folder, a failing one leaves the three files, and a failed sign-in still returns its present text. For ordinary runs the main guarantee is that an unset variable leads straight to the old teardown.

@@ -6,6 +6,9 @@
  * without an answer; results come back through the document title, which the waiting methods poll.
  * Pointer and keyboard input is real X input sent by xdotool, so page coordinates are first turned
  * into screen coordinates.
+ * With TEROA_FAILURE_DIR set, a shell whose test has failed, or whose sign-in page or sign-in did
+ * not work, leaves a record there before it is taken down: a picture of the screen, the state of
+ * the open pages and the service's request log, in a folder named after the test.
  */
 #include "real_shell.h"
 
@@ -25,6 +28,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -255,6 +261,98 @@
     };
 }
 
+namespace {
+
+// Writes a picture of the whole screen to `path` with ImageMagick's import; false if that failed.
+bool capture_screen(const std::string& path) {
+    // Let the last frames reach the screen.
+    for (int i = 0; i < 20; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    return run_program({"import", "-window", "root", path}) == 0;
+}
+
+// What the pages of these windows say of themselves, as JSON by window label. All are asked at
+// once and share one short deadline, since a page whose web process has died never answers; a
+// silent page has no entry. The titles are not put back: the shell is destroyed right afterwards.
+std::map<std::string, std::string> page_states(RealShell& shell, const std::vector<std::string>& labels) {
+    const std::string marker = "teroa-record:";
+    // A title loses line breaks, but JSON writes them as \n. A page that has answered already is
+    // left alone, or it would report its own answer as its title.
+    const std::string script =
+        "(() => { if (document.title.startsWith(" + js_string(marker) +
+        ")) return; const focused = document.activeElement; document.title = " + js_string(marker) +
+        " + JSON.stringify({ address: location.href, ready: document.readyState, title: document.title, "
+        "focus: focused ? focused.outerHTML.slice(0, 200) : null, "
+        "text: document.body ? document.body.innerText.slice(0, 4000) : null }); })();";
+    std::map<std::string, std::string> states;
+    pump_until(
+        [&] {
+            bool all_answered = true;
+            for (const std::string& label : labels) {
+                if (states.contains(label)) continue;
+                const std::string now = shell.title(label);
+                if (now.starts_with(marker)) {
+                    states[label] = now.substr(marker.size());
+                } else {
+                    shell.run(label, script);
+                    all_answered = false;
+                }
+            }
+            return all_answered;
+        },
+        5s, 150ms);
+    return states;
+}
+
+// Saves what can be seen of the shell in a new folder under $TEROA_FAILURE_DIR; does nothing
+// without that variable or outside a test. It runs in the destructor too, so it reports its own
+// problems on standard error and does not throw them.
+void save_failure_record(RealShell& shell) {
+    const char* dir = std::getenv("TEROA_FAILURE_DIR");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || info == nullptr) return;
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    replace_all(test, "/", "_");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(dir, error);
+    std::filesystem::create_directories(parent, error);
+    // An earlier record of the same test is kept: the new one goes to "<test>-2", "<test>-3" and
+    // so on. For a folder that exists, create_directory gives false without an error.
+    std::filesystem::path folder = parent / test;
+    for (int next = 2; !std::filesystem::create_directory(folder, error); ++next) {
+        if (error) {
+            std::cerr << "no record of the failed test: " << error.message() << std::endl;
+            return;
+        }
+        folder = parent / (test + "-" + std::to_string(next));
+    }
+
+    // The picture comes first: asking the pages runs the main loop, and the screen may change.
+    const bool pictured = capture_screen((folder / "screen.png").string());
+    const std::vector<std::string> labels = shell.app().window_labels();
+    const std::map<std::string, std::string> states = page_states(shell, labels);
+    std::ofstream pages(folder / "pages.txt");
+    for (const std::string& label : labels) {
+        // One line with the label, the visibility and the frame, then one with the page's answer.
+        pages << label;
+        if (auto window = shell.app().get_window(label)) {
+            const Result<bool> visible = window->is_visible();
+            pages << (visible.ok() && *visible ? " shown" : " not shown");
+        }
+        for (const int part : shell.window_frame(label))
+            pages << ' ' << part;
+        const auto state = states.find(label);
+        pages << '\n' << (state != states.end() ? state->second : "(the page did not answer)") << "\n\n";
+    }
+    std::ofstream requests(folder / "requests.json");
+    requests << shell.service().request_log() << '\n';
+    std::cerr << "record of the failed test: " << folder.string()
+              << (pictured ? "" : " (without a picture)") << std::endl;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<RealShell>> RealShell::start(RealShellOptions options) {
     shared_display();
     // GIO chooses its settings backend once, at first use, so the variable has to be in place
@@ -320,8 +418,13 @@
     if (!shell
              ->wait_value(label,
                           "document.readyState === 'complete' && location.pathname.startsWith('/login')")
-             .size())
-        return fail("the sign-in page did not load: " + shell->title(label));
+             .size()) {
+        // The text is made first, because the record changes the page's title. The test has not
+        // failed yet, so the destructor would leave no record of this.
+        Failure not_loaded = fail("the sign-in page did not load: " + shell->title(label));
+        save_failure_record(*shell);
+        return not_loaded;
+    }
     // localStorage belongs to the page's origin, so this can be written only after a page of the
     // app has loaded, hence the wait above.
     shell->run(label, "localStorage.setItem('teroa-locale', " + js_string(options.locale) + ");");
@@ -332,16 +435,21 @@
   completedAt: "2026-12-01T00:00:00Z", role: null, tutorialCompletedAt: "2026-12-01T00:00:00Z",
   widgetTutorialCompletedAt: "2026-12-01T00:00:00Z" }));)JS");
     if (options.signed_in) {
-        if (Status signed_in = shell->sign_in(); !signed_in.ok()) return signed_in.failure();
+        if (Status signed_in = shell->sign_in(); !signed_in.ok()) {
+            save_failure_record(*shell);
+            return signed_in.failure();
+        }
     }
     return shell;
 }
 
-// The order matters: widget windows go first, then their pointer pollers come to an end, then the
-// app is released, and only then is its folder deleted. A shell whose start failed before the app
-// existed skips straight to the last steps.
+// The order matters: a failed test is recorded while its windows are still there, then the widget
+// windows go, then their pointer pollers come to an end, then the app is released, and only then
+// is its folder deleted. A shell whose start failed before the app existed skips straight to the
+// last steps.
 RealShell::~RealShell() {
     if (app_) {
+        if (::testing::Test::HasFailure()) save_failure_record(*this);
         // A signed-in main window opens the bar and the menu by itself, beside the ones a test opened.
         std::vector<std::string> bubbles = widgets_;
         for (const char* bubble :
@@ -691,9 +799,6 @@
 // Captures the whole screen with ImageMagick's import, not one window, and returns the file's
 // absolute path, or an empty string if the capture failed.
 std::string RealShell::screenshot(const std::string& name) {
-    // Let the last frames reach the screen.
-    for (int i = 0; i < 20; ++i)
-        g_main_context_iteration(nullptr, FALSE);
     const char* dir = std::getenv("TEROA_SCREENSHOT_DIR");
     const std::filesystem::path folder =
         dir ? std::filesystem::path(dir) : std::filesystem::path("build/screenshots");
@@ -702,7 +807,7 @@
     // gives the empty result.
     std::filesystem::create_directories(folder, error);
     const std::string path = std::filesystem::absolute(folder / name).string();
-    return run_program({"import", "-window", "root", path}) == 0 ? path : "";
+    return capture_screen(path) ? path : "";
 }
 
 }  // namespace teroa::testing
